The tests of the variation panel's label menus stop halfway for columns. Row menus are opened and used to clear and invert, but for a column the test only opens the menu and looks at the ids it carries. No item is ever chosen, so a column edit that hit the wrong cells would go unnoticed. The amount prompt is likewise tested only for a single pip. Please hold column clear and invert to the same checks as rows, and cover answering the prompt from both a row label and a column label, including which cells change and how often the change is announced.

The bulk-edit test is thorough for rows and thin for columns. Its table is built around `const long row = 4`, each case lists pairs of column and amount, and the loop drives them through `RowMenu`. For a column, the test clicks `ColumnLabelButton(5)`, checks that the menu carries 6 under `kColumnKey` and -1 under `kRowKey`, and ends there. The menu is opened, but nothing is picked from it.

That gap matters because a column edit is not a trivial mirror of a row edit. The cells it touches lie across rows, and the panel has to turn two ids into the right selection. `SetItemValues` and `InvertItemValues` both take a column id and then a row id, and their declared contract is that -1 selects everything in that direction. Two neighbouring integer arguments with a wildcard value are easy to swap.

Here is what a swap would look like. Suppose column 5 holds 0.5 in row 1 and -0.2 in row 3, and the clear treats the column's id as a row's. With the present lines the menu still carries 6 and -1, so the test passes. With the new case the same clear must produce two writes, both with `m_nColumn` equal to 5, and the two amounts must read 0 afterwards. A swapped clear would go to the sixth row, find nothing to change there, and fail on the write count.

The simplest remedy would be a `ColumnMenu` helper next to `RowMenu` and a second copy of the loop with the indices exchanged. I decide against that. The two loops would drift apart, and the next check added for rows would probably be forgotten for columns, which is the state the test is already in.

Instead I describe a line of the grid, which is either a row or a column, with a small `SLine` holding the direction and the index. `SetLineAmount` and `LineAmount` turn a line and a place along it into the row and column the spray expects, and `CellsIn` gives the line's length. The conversion then sits in one small group of helpers, and the test bodies read the same for both directions.

`RowMenu` becomes `LabelMenu`, which picks the row or column button from the line. It keeps the checks that the click is answered with 2, that a popup appeared and that its id is `kLabelMenu`. The id checks that were made once for column 5 move into it, so every use confirms that the menu carries the line's own id and -1 for the other direction. Rows gain a check they lack today, and column 5 still has to carry 6 and -1.

The table gets a line for each case. The four existing cases keep row 4 and their amounts, with names that now say they concern a row. Three column cases join them: the last cell left at 0, the last cell changed, and an invert. Their places along the line stay within 0 to 9, because a column is shorter than a row, and the last cell of a column is at 9 where a row's is at 15.

The untouched neighbour also has to follow the direction. Today it is the cell at `row + 1` and column 15, set to 0.7. I take the line after the edited one and its last cell. For row 4 that is the very same cell, and for column 5 it is the bottom cell of column 6. An edit that spills into the following line at that cell is therefore caught either way.

One check becomes sharper. The loop adds up `m_fNotify` and expects 1 when anything was written, which shows that exactly one write announces but not which one. The panel's interface says that the last changed cell tells the tool to announce. If an earlier write did it, listeners could react before the remaining cells are in place. I therefore also expect the final recorded write to carry the flag, guarded so that an empty list is never read.

The prompt is the other half of the label menus. The existing prompt lines cover pip (1, 1): the user answers 45 and that cell reads 0.45. A label's prompt has to remember a whole line between the menu choice and the answer, which is a different path through the ids. I give it a test of its own for row 1 and column 5, because it goes through two steps and does not fit the table of single menu choices.

In that test the line's first cell already holds 0.5, its fourth holds -0.2, and the rest are 0. The next line holds 0.7 in its fourth cell. Choosing the prompt must write nothing yet, and the remembered ids must be the line's own and -1. After the answer 50, a row of 16 cells must show 15 writes and a column of 10 must show 9, with one announcement in each case. Every cell of the line then reads 0.5, while the next line is as it was.

I choose 50 rather than reuse 45 because the first cell must count as unchanged. One half is represented exactly as a float, so the comparison does not depend on whether the panel divides by 100 or multiplies by a hundredth. With 45 the parsed amount and the literal 0.45f could differ in the last bit, and the write count would then test rounding instead of the edit.

Both prompt tests need the same sequence: the string prompt command was sent, and the answer is accepted with 2. I put that in `AnswerPrompt` and use it for the single pip too. There I also clear the recorded writes first and expect exactly one, which states directly what the comment above those lines promises, that the answer goes to that cell. In the new test I empty the command list before opening the menu, so an older prompt command cannot satisfy the check.

What I rely on from the panel is its declared behaviour: only cells that change are written, -1 selects a whole direction, and the last write announces. Ids one above the index agree with the values already expected for column 5 and pip (1, 1). I assume row 4 follows the same numbering, which is probably so but should be confirmed by building and running the suite. The three `GetListIndexForID` checks stay as they are, under a comment that describes them now that the column's menu is checked elsewhere.

@@ -1,6 +1,6 @@
 // The spray variation panel, built from the shipped resources over a real
 // sticker spray that the backbone double makes the current tool: pip
-// pictures, drags, bulk edits and their announcements, menus and the
+// pictures, drags, bulk edits and their announcements, menus, prompts and the
 // overlay's labels.
 #include <gtest/gtest.h>
 
@@ -131,14 +131,44 @@
         auto* widget = dynamic_cast<CImWidget*>(m_pPanel->Pip(row, column)->AmountWidget());
         return widget ? widget->Image() : nullptr;
     }
-    // The label menu of a row, chosen from.
-    void RowMenu(long row, uint32_t item)
-    {
-        CQK2Button* label = m_pPanel->RowLabelButton(row);
+    // A whole row or a whole column of the grid; `along` counts its cells.
+    struct SLine
+    {
+        bool m_fRow;
+        long m_nIndex;
+    };
+    long CellsIn(const SLine& line) const { return line.m_fRow ? m_pPanel->Columns() : m_pPanel->Rows(); }
+    void SetLineAmount(const SLine& line, long along, float amount)
+    {
+        m_Gun.SetVariantTestAmount(amount, line.m_fRow ? line.m_nIndex : along, line.m_fRow ? along : line.m_nIndex);
+    }
+    float LineAmount(const SLine& line, long along)
+    {
+        return m_Gun.GetVariantTestAmount(line.m_fRow ? line.m_nIndex : along, line.m_fRow ? along : line.m_nIndex);
+    }
+    // The amount prompt was asked for; the user accepts the text.
+    void AnswerPrompt(const char16_t* text)
+    {
+        ASSERT_FALSE(m_UI.m_aCommands.empty());
+        EXPECT_EQ(m_UI.m_aCommands.back().m_nId, P::kCmdShowStringPrompt);
+        gCString answer(text);
+        EXPECT_EQ(m_pPanel->ProcessData(msgPromptAccepted, nullptr, SprayTestAddress(&answer), 1), 2);
+    }
+    // The label menu of a line, chosen from. It carries the line's id, and
+    // -1 for the other direction.
+    void LabelMenu(const SLine& line, uint32_t item)
+    {
+        CQK2Button* label = line.m_fRow ? m_pPanel->RowLabelButton(line.m_nIndex)
+                                        : m_pPanel->ColumnLabelButton(line.m_nIndex);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(m_pPanel->ProcessData(msgControlClicked, label, 0, 1), 2);
         ASSERT_FALSE(m_Menus.m_aPopups.empty());
         EXPECT_EQ(m_Menus.m_aPopups.back().m_Info.m_nMenuID, P::kLabelMenu);
+        const int32_t id = int32_t(line.m_nIndex) + 1;
+        ASSERT_NE(m_Menus.GetCustomData(P::kRowKey), nullptr);
+        ASSERT_NE(m_Menus.GetCustomData(P::kColumnKey), nullptr);
+        EXPECT_EQ(m_Menus.GetCustomData(P::kRowKey)->m_nValue, line.m_fRow ? id : -1);
+        EXPECT_EQ(m_Menus.GetCustomData(P::kColumnKey)->m_nValue, line.m_fRow ? -1 : id);
         EXPECT_EQ(m_pPanel->HandlePopupSelection(P::kLabelMenu, long(item)), 2);
     }
 
@@ -256,52 +286,53 @@
 
 TEST_F(SprayVariantPanelTest, ABulkEditWritesOnlyChangedCellsAndAnnouncesOnceWhenAnyChanged)
 {
-    const long row = 4;
+    const SLine row{true, 4}, column{false, 5};
     const struct
     {
         const char* what;
-        std::vector<std::pair<long, float>> cells; // column, amount
+        SLine line;
+        std::vector<std::pair<long, float>> cells; // place along the line, amount
         uint32_t item;
         size_t writes;
         long announced;
     } cases[] = {
-        // The row's last cell stays 0: the change is still announced once.
-        {"clear, last unchanged", {{1, 0.5f}, {3, -0.2f}}, P::kItemClearAll, 2, 1},
-        {"clear, last changed", {{0, 0.1f}, {15, 0.4f}}, P::kItemClearAll, 2, 1},
-        {"clear, nothing to clear", {}, P::kItemClearAll, 0, 0},
-        {"invert skips zeros", {{2, 0.5f}, {9, -1.0f}}, P::kItemInvertAll, 2, 1},
+        // The line's last cell stays 0: the change is still announced once.
+        {"clear a row, last unchanged", row, {{1, 0.5f}, {3, -0.2f}}, P::kItemClearAll, 2, 1},
+        {"clear a row, last changed", row, {{0, 0.1f}, {15, 0.4f}}, P::kItemClearAll, 2, 1},
+        {"clear a row, nothing to clear", row, {}, P::kItemClearAll, 0, 0},
+        {"invert a row skips zeros", row, {{2, 0.5f}, {9, -1.0f}}, P::kItemInvertAll, 2, 1},
+        {"clear a column, last unchanged", column, {{1, 0.5f}, {3, -0.2f}}, P::kItemClearAll, 2, 1},
+        {"clear a column, last changed", column, {{0, 0.1f}, {9, 0.4f}}, P::kItemClearAll, 2, 1},
+        {"invert a column skips zeros", column, {{2, 0.5f}, {8, -1.0f}}, P::kItemInvertAll, 2, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         m_Gun.ResetTool(2);
-        for (const auto& [column, amount] : c.cells)
-            m_Gun.SetVariantTestAmount(amount, row, column);
-        m_Gun.SetVariantTestAmount(0.7f, row + 1, 15); // another row, untouched
+        const SLine next{c.line.m_fRow, c.line.m_nIndex + 1};
+        for (const auto& [along, amount] : c.cells)
+            SetLineAmount(c.line, along, amount);
+        SetLineAmount(next, CellsIn(next) - 1, 0.7f); // the next line, untouched
         m_Desk.m_aWrites.clear();
         m_Desk.m_nAnnounced = 0;
-        RowMenu(row, c.item);
+        LabelMenu(c.line, c.item);
         EXPECT_EQ(m_Desk.m_aWrites.size(), c.writes);
         EXPECT_EQ(m_Desk.m_nAnnounced, c.announced);
         long notifying = 0;
         for (const auto& w : m_Desk.m_aWrites)
         {
-            EXPECT_EQ(w.m_nRow, row);
+            EXPECT_EQ(c.line.m_fRow ? w.m_nRow : w.m_nColumn, c.line.m_nIndex);
             notifying += w.m_fNotify;
         }
         EXPECT_EQ(notifying, c.writes ? 1 : 0);
-        for (const auto& [column, amount] : c.cells)
-            EXPECT_FLOAT_EQ(m_Gun.GetVariantTestAmount(row, column), c.item == P::kItemClearAll ? 0.0f : -amount);
-        EXPECT_FLOAT_EQ(m_Gun.GetVariantTestAmount(row + 1, 15), 0.7f);
-    }
-
-    // A column's menu carries the column's id and no row.
-    CQK2Button* column = m_pPanel->ColumnLabelButton(5);
-    ASSERT_NE(column, nullptr);
-    EXPECT_EQ(m_pPanel->ProcessData(msgControlClicked, column, 0, 1), 2);
-    ASSERT_NE(m_Menus.GetCustomData(P::kColumnKey), nullptr);
-    EXPECT_EQ(m_Menus.GetCustomData(P::kColumnKey)->m_nValue, 6);
-    EXPECT_EQ(m_Menus.GetCustomData(P::kRowKey)->m_nValue, -1);
+        if (!m_Desk.m_aWrites.empty())
+            EXPECT_EQ(m_Desk.m_aWrites.back().m_fNotify, 1);
+        for (const auto& [along, amount] : c.cells)
+            EXPECT_FLOAT_EQ(LineAmount(c.line, along), c.item == P::kItemClearAll ? 0.0f : -amount);
+        EXPECT_FLOAT_EQ(LineAmount(next, CellsIn(next) - 1), 0.7f);
+    }
+
+    // An id has an index in its own list only.
     EXPECT_EQ(m_pPanel->GetListIndexForID(P::kInputList, 6), 5);
     EXPECT_EQ(m_pPanel->GetListIndexForID(P::kParameterList, 17), -1);
     EXPECT_EQ(m_pPanel->GetListIndexForID(P::kOptionsMenu, 1), -1);
@@ -343,12 +374,39 @@
     EXPECT_EQ(m_pPanel->HandlePopupSelection(P::kPipMenu, long(P::kItemPromptCell)), 2);
     EXPECT_EQ(m_pPanel->PromptRowID(), 2);
     EXPECT_EQ(m_pPanel->PromptColumnID(), 2);
-    ASSERT_FALSE(m_UI.m_aCommands.empty());
-    EXPECT_EQ(m_UI.m_aCommands.back().m_nId, P::kCmdShowStringPrompt);
-    gCString answer(u"45");
-    EXPECT_EQ(m_pPanel->ProcessData(msgPromptAccepted, nullptr, SprayTestAddress(&answer), 1), 2);
+    m_Desk.m_aWrites.clear();
+    AnswerPrompt(u"45");
+    EXPECT_EQ(m_Desk.m_aWrites.size(), 1u);
     EXPECT_FLOAT_EQ(m_Gun.GetVariantTestAmount(1, 1), 0.45f);
     EXPECT_FLOAT_EQ(m_Gun.GetVariantTestAmount(9, 15), -0.25f);
+}
+
+TEST_F(SprayVariantPanelTest, TheAnswerToALabelsPromptFillsThatRowOrColumnAlone)
+{
+    for (const SLine& line : {SLine{true, 1}, SLine{false, 5}})
+    {
+        SCOPED_TRACE(line.m_fRow ? "row" : "column");
+        const SLine next{line.m_fRow, line.m_nIndex + 1};
+        m_Gun.ResetTool(2);
+        SetLineAmount(line, 0, 0.5f); // holds the answer already: not written
+        SetLineAmount(line, 3, -0.2f);
+        SetLineAmount(next, 3, 0.7f);
+        m_Desk.m_aWrites.clear();
+        m_Desk.m_nAnnounced = 0;
+        m_UI.m_aCommands.clear();
+        LabelMenu(line, P::kItemPromptAll);
+        EXPECT_EQ(m_pPanel->PromptRowID(), line.m_fRow ? line.m_nIndex + 1 : -1);
+        EXPECT_EQ(m_pPanel->PromptColumnID(), line.m_fRow ? -1 : line.m_nIndex + 1);
+        EXPECT_TRUE(m_Desk.m_aWrites.empty()); // asking changes nothing
+        AnswerPrompt(u"50");
+        EXPECT_EQ(m_Desk.m_aWrites.size(), size_t(CellsIn(line) - 1));
+        EXPECT_EQ(m_Desk.m_nAnnounced, 1);
+        for (long along = 0; along < CellsIn(line); ++along)
+        {
+            EXPECT_FLOAT_EQ(LineAmount(line, along), 0.5f) << along;
+            EXPECT_FLOAT_EQ(LineAmount(next, along), along == 3 ? 0.7f : 0.0f) << along;
+        }
+    }
 }
 
 TEST_F(SprayVariantPanelTest, TheOverlayNamesTheCellAndMovesItsLabelsAwayFromTheNearerEdge)
